In the style sheet test, the two external entity cases each spell out the same document type and entity reference, differing only in the address. State that construct once, so the declaration and the reference cannot drift apart. The sheets tested must stay the same.

The two external entity entries in cases are copies of each other. Each puts a document type that declares the entity x into head, leaves top empty and puts the reference &x; into body. Apart from the label in what, only the system identifier differs: "file://" + secretText in one, web + "/entity" in the other.

The repetition matters because head and body depend on each other through the name x. If someone renames the entity in head and forgets body, the sheet refers to an undeclared entity, which is an XML error in its own right. The test expects these sheets to be refused, so the case would probably still pass while no longer exercising an external entity. Two copies give that slip two places to happen.

I want a small local lambda that takes the label and the address and returns a whole Case. A helper that built only the document type would shorten the entries, but it would leave &x; in the table, apart from the declaration it relies on. The lambda has to sit after struct Case, because that type is local to the test. It needs no capture, since the address comes in as an argument. The external document type entry uses no entity, and the parameter entity entry already declares and uses p within a single head string, so both stay literal.

The strings must come out unchanged. With web equal to http://127.0.0.1:8000, the present entry gives a head of <!DOCTYPE xsl:stylesheet [<!ENTITY x SYSTEM "http://127.0.0.1:8000/entity">]> and a body of &x;. Passing web + "/entity" to the lambda gives the same two strings, with top still empty. For a secretText of /tmp/a/secret.txt, the system identifier is file:///tmp/a/secret.txt both before and after. The labels and the order of the entries stay as they are, so the existing checks cover the result and no new one is needed.

@@ -57,6 +57,14 @@
         const char* what;
         QString head, top, body;
     };
+    // Declares the entity and refers to it in one place: a reference to an undeclared entity is an
+    // error by itself, and such a sheet would say nothing about reading the address.
+    const auto externalEntity = [](const char* what, const QString& address) {
+        return Case{what,
+                    "<!DOCTYPE xsl:stylesheet [<!ENTITY x SYSTEM \"" + address + "\">]>",
+                    {},
+                    "&x;"};
+    };
     // A case fills the slot its construct needs and leaves the others empty. The relative name
     // secret.xml would resolve to a real file, because the sheet is written into the same folder.
     const Case cases[] = {
@@ -81,14 +89,8 @@
          {},
          {},
          "<xsl:copy-of select=\"document('secret.xml')\"/>"},
-        {"external entity of a local file",
-         "<!DOCTYPE xsl:stylesheet [<!ENTITY x SYSTEM \"file://" + secretText + "\">]>",
-         {},
-         "&x;"},
-        {"external entity over http",
-         "<!DOCTYPE xsl:stylesheet [<!ENTITY x SYSTEM \"" + web + "/entity\">]>",
-         {},
-         "&x;"},
+        externalEntity("external entity of a local file", "file://" + secretText),
+        externalEntity("external entity over http", web + "/entity"),
         {"external document type", "<!DOCTYPE xsl:stylesheet SYSTEM \"" + web + "/dtd\">", {}, {}},
         {"parameter entity",
          "<!DOCTYPE xsl:stylesheet [<!ENTITY % p SYSTEM \"" + web + "/param\"> %p;]>",
